The CSV export leaves out the channel combination of a device that offers it but has no service, extern or display light option. The exported settings then look complete although a configured value is missing. Such a device should get the options heading and its combination row.

`OptionParts` decides whether the options part is written: `ExportCsvSettings` writes a part only when `FlagsC` shares a bit with the part's mask. The mask holds `ExternListMask`, `ServiceAndSignal` and `DisplayLight`. The options part itself starts its rows with a test of `ChannelCombination`, which is not in that mask. The combination row therefore depends on some unrelated option being present, and without one the whole part is skipped before the test is reached.

Take a device whose `FlagsC` is `FlagC::Settings | FlagC::ChannelCombination`, which is 0x10000001. The present mask is 0x0481FF00, so the result of the AND is zero and neither the `SettingsOption` heading nor the `SettingsKombination` row appears. With `ChannelCombination` included, the mask is 0x1481FF00, the AND gives 0x10000000, and both are written. If `DisplayLight` is also set, `FlagsC` is 0x14000001. It already matches the present mask, so that device gets its combination row today and the wider mask changes nothing for it.

I add the bit to `OptionParts` rather than a second condition at the call, because the mask is where the file already states which flags start a part. Writing the combination row outside the options part would also separate it from its heading. The omission is easy to repeat, since the flag tests and the mask stand apart. For that reason I put one flag on each line of the mask with what it brings, and I leave a comment at the first flag test that points back to the mask. `ExternTimerSeconds` stays out, because by its name it only concerns how a timer is shown and should not bring a heading by itself.

A test should set only `Settings` and `ChannelCombination` and expect the options heading followed by the combination row. A second case with `Settings` alone should still give no options heading. Whether a device type in the tables has the combination as its sole option still has to be checked, but the export should not rely on the tables avoiding that case.

@@ -33,9 +33,13 @@
 constexpr int CombinationChangeover = 2;
 
 // These masks group the FlagsC bits of a part, and ExportCsvSettings writes the part when any bit
-// of its mask is set.
+// of its mask is set. A mask therefore holds every bit that brings rows of its own in the part;
+// a bit that only changes how a cell is shown stays out.
 constexpr uint32_t TimeDateParts = FlagC::FormatsAndWeekday | FlagC::FormatsWeekdayEaster;
-constexpr uint32_t OptionParts = FlagC::ExternListMask | FlagC::ServiceAndSignal | FlagC::DisplayLight;
+constexpr uint32_t OptionParts = FlagC::ChannelCombination // combination row
+    | FlagC::ServiceAndSignal // service hours and signalling per channel
+    | FlagC::ExternListMask // extern input per channel
+    | FlagC::DisplayLight; // LCD row
 
 // Channel 3 gives "C 3".
 QString ChannelLabel(int ch)
@@ -201,6 +205,8 @@
     const TSetting& s = Data.Setting;
     const uint32_t flags = DeviceInfo.FlagsC;
     c.Row({LabelCaption(caption::SettingsOption)});
+    // Each flag that brings rows of its own below is also in OptionParts. If one were missing
+    // there, a device without any other option flag would lose the heading and those rows.
     if ((flags & FlagC::ChannelCombination) != 0) {
         c.Cell(LabelCaption(caption::SettingsKombination));
         c.Cell(KombinationText(s.Kombi));
